The hostile package tests judge a single install before checking the package directory. A file set aside by a dead run has to stay and be reported again on the next install, even when another header has arrived meanwhile. Test that, because a later success message would hide the leftover.

The test body compares the output `o` with `brelk-install: ` plus `message`, then goes straight to `c.check(package)`. Nothing happens in between, so a case can describe the state after one outcome but not what the next install says. This matters for the case whose check calls `expect_private_kept(p)` and requires that `INCLUDE/x.h` does not exist. It shows that the aside survives once, while a program that names it once and then reports success would still pass.

I want an optional step on `Case` that changes the package and then has the program run once more. The step goes after `check` and defaults to `nullptr`, so cases that end with `check` keep their initializers and still run once. A plain run count would be smaller, but then the second install would have nothing new to sort. Writing a fresh header first is closer to what a user does, and it also shows that the leftover does not block later headers. Starting the program inside `check` would not work well, because that function receives only the path and not `argv` or `message`.

The second outcome has to meet the same `c.status` and `message` as the first, and a timeout stops the test just as a hang should. The new expectations carry the text "second run", so a failure shows which install went wrong. `c.check` stays last and therefore judges the directory after both installs. I expect the program to pass, since the second install is again a package with one loose header and a dead run's directory, but this still has to be confirmed by running it as root.

Take `x.h` set aside and `y.h` loose. At present the check sees `INCLUDE/y.h`, no `INCLUDE/x.h`, and the aside intact, and the case ends. With the extra step, `later.h` is written next, the program runs again and must repeat the same message with the same status. The check then also requires `INCLUDE/later.h`, while the aside must still hold its content and `INCLUDE/x.h` must still be absent.

@@ -45,6 +45,8 @@
     std::string message;
     int status;
     std::function<void(const fs::path &)> check;
+    // When set, changes the package after the first run; a second run must then end as the first did.
+    std::function<void(const fs::path &)> before_second_run = nullptr;
 };
 
 void own(const fs::path &p, uid_t uid)
@@ -399,7 +401,10 @@
          expect_private_kept(p);
          EXPECT_TRUE(fs::exists(p / "INCLUDE/y.h"));
          EXPECT_FALSE(fs::exists(p / "INCLUDE/x.h")) << "an aside is never put in place";
-     }},
+         EXPECT_TRUE(fs::exists(p / "INCLUDE/later.h")) << "the aside must not hold up a later header";
+     },
+     // The next run sorts what is new and names the aside again.
+     [](const fs::path &p) { std::ofstream(p / "later.h") << "later"; }},
     // The one header that belongs at the top is named too.
     {"PrivateDirectoryOfADeadRunHoldingMandelf",
      false,
@@ -515,6 +520,13 @@
                   first + twin + ", " + (first == "a.h" ? "A.h" : "a.h") + twin + ".";
     }
     EXPECT_EQ(c.status ? o.err : o.out, "brelk-install: " + message + "\n");
+    if (c.before_second_run) {
+        c.before_second_run(package);
+        Outcome second = run(package, argv, 60);
+        ASSERT_FALSE(second.timed_out) << "second run";
+        EXPECT_EQ(second.status, c.status) << "second run";
+        EXPECT_EQ(c.status ? second.err : second.out, "brelk-install: " + message + "\n") << "second run";
+    }
     c.check(package);
 }
 
